The compare test answers each 比大小 question with a button or a key, so a child who gives no relation before the time limit is not covered. Cover a time-out for each of the three relations. It should show the time-out picture and the whole right answer, earn no star, and hand on an answer that is empty and marked as timed out. The test should also check the outcome handed on for right and wrong answers. After any outcome, a late relation key, even the correct one, must leave the picture, counter and star file unchanged.

The compare test is driven by its `input` column, which holds either "button X" or a key to type. The body clicks the relation button when the text starts with "button " and otherwise sends the first character of `input` to the answer box. The picture it expects is therefore either "105" or "106", and the answer it expects is always `std::optional(answer)`. A data row has no way to say that the time runs out before any relation is given.

That gap matters because a time-out produces a different record from a wrong relation. `Answer` declares its `answer` as having no value at a time-out, and `Outcome` has a separate `Timeout` beside `Wrong`. A compare has no number in the box, so its answer probably reaches the record by another path than a typed number does. If a time-out handed on an empty string, or were recorded as `Wrong`, no row here would notice. The handed-on `outcome` is not checked near the `answer` check either, so a mismatch between the picture and the record could also go unnoticed.

I let `input` take the value "timeout" and call `CheckTime_Timer` directly for it. That handler is public on `MainForm`, so the test does not have to wait for a real limit to pass. A separate test function would be the alternative, but it would have to repeat the set-up and the checks on cards, buttons, stars and the rebuilt question. An extra column would mean touching each existing row to say something that `input` can already carry. No key row can be mistaken for the new value, because those rows hold a single character.

Take the row that pairs 8 + 5 with 12 and has "timeout" as its input. Under the present lines that text does not start with "button ", so the body types 't' into the box. `relationOfKey` gives no relation for that key, so the question probably stays unanswered and the expected picture "106" never appears. Under the new lines the timer handler runs, the expected picture is "107", the whole answer is "8 + 5 > 12", the star file equals `noStarFile`, and the handed-on answer is `std::nullopt` with `Outcome::Timeout`.

A row that exists already behaves as before and gains checks. "',' for <, wrong" types ',' at 8 + 5 against 20 - 7, still expects "106" and still expects "<" to be handed on. It now also expects `Outcome::Wrong`. The three time-out rows use the `number`, `equal` and `less` questions, so the line shown after a miss appears once with each relation and covers both a single number and a two-number side on the right.

The body types the digit 7 into the box just before the input step and checks that nothing is handed on. This makes the time-out rows a little stricter at no cost: if that digit were kept somewhere and passed on when the time runs out, the comparison with `std::nullopt` would fail. The `answer` column is empty in these rows and is not compared, and its comment says so.

The closing check sends only '>' after the outcome and looks only at how many answers were handed on. For the question whose sides are equal, and for the one whose left side is smaller, '>' is not the correct relation, so a late correct key is never tried there. After a time-out that is the likeliest late key, since the child may press it a moment too late. I send all three relations instead, which keeps the '>' press, and check that the picture, `MyLevel` and the star file still hold their earlier values before the existing count of one.

The expected picture moves into a local `picture`, because it is now compared both at the outcome and after the late keys. I decide it from `right` first and then from `timedOut`, and the expected `Outcome` follows the same order, so the two cannot drift apart. The one thing I rely on outside this test is that the timer handler hides the relation buttons as the other outcomes do. It probably does, since the window shows all its outcomes through one `showOutcome`.

@@ -236,8 +236,8 @@
     void compare_data() {
         QTest::addColumn<Question>("q");
         QTest::addColumn<QStringList>("cards"); // the cards, then the signs between them
-        QTest::addColumn<QString>("input");     // "button X" or the key typed
-        QTest::addColumn<QString>("answer");    // the relation handed on
+        QTest::addColumn<QString>("input");     // "button X", the key typed or "timeout"
+        QTest::addColumn<QString>("answer");    // the relation handed on; unused at a time-out
         QTest::addColumn<bool>("right");
         QTest::addColumn<QString>("whole");
         // 8 + 5 against 12 is >. 8 + 5 against 20 - 7 is =, and 9 - 3 against 9 + 3 is <.
@@ -272,6 +272,14 @@
                                    << "<" << true << "";
         QTest::newRow("',' for <, wrong") << equal << equalCards << ","
                                           << "<" << false << "8 + 5 = 20 - 7";
+        // The time runs out before any relation is given, once for each relation: a miss that
+        // shows the whole answer.
+        QTest::newRow("time-out, >") << number << numberCards << "timeout"
+                                     << "" << false << "8 + 5 > 12";
+        QTest::newRow("time-out, =") << equal << equalCards << "timeout"
+                                     << "" << false << "8 + 5 = 20 - 7";
+        QTest::newRow("time-out, <") << less << lessCards << "timeout"
+                                     << "" << false << "9 - 3 < 9 + 3";
     }
 
     void compare() {
@@ -310,27 +318,43 @@
         QTest::keyClick(f.JSResult.edit(), '7');
         QVERIFY(seen.isEmpty());
 
-        if (input.startsWith(QLatin1String("button ")))
+        // The timer is fired by hand, so no row waits for the real limit.
+        const bool timedOut = input == QLatin1String("timeout");
+        if (timedOut)
+            f.CheckTime_Timer();
+        else if (input.startsWith(QLatin1String("button ")))
             QTest::mouseClick(f.relationButton(input.back()), Qt::LeftButton);
         else
             QTest::keyClick(f.JSResult.edit(), input.at(0).toLatin1());
 
-        QCOMPARE(f.ResultTip.pictureName(), right ? QStringLiteral("105") : QStringLiteral("106"));
+        const QString picture = right      ? QStringLiteral("105")
+                                : timedOut ? QStringLiteral("107")
+                                           : QStringLiteral("106");
+        QCOMPARE(f.ResultTip.pictureName(), picture);
         QCOMPARE(f.MyLevel.Text(), right ? QStringLiteral("1") : QStringLiteral("0"));
         QCOMPARE(stars(fx), right ? QByteArray(" 1 \r\n") : noStarFile);
         QVERIFY(!f.relationButton(QLatin1Char('>'))->isVisible());
         QCOMPARE(rightAnswerShown(f), whole);
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].form, Form::Compare);
-        QCOMPARE(seen[0].answer, std::optional(answer));
+        // A time-out hands on no answer, not even the digit typed above.
+        QCOMPARE(seen[0].answer, timedOut ? std::nullopt : std::optional(answer));
+        QCOMPARE(seen[0].outcome, right      ? Outcome::Right
+                                  : timedOut ? Outcome::Timeout
+                                             : Outcome::Wrong);
         QCOMPARE(seen[0].right, q.right);
         // The Answer holds the signs converted by asciiSigns, so the expected value goes through
         // the same conversion.
         QCOMPARE(seen[0].rightSigns, sumwick::engine::asciiSigns(q.rightSigns));
         // question() rebuilds a Question from what was handed on, and it must equal the one asked.
         QCOMPARE(seen[0].question(), std::optional(q));
-        // After the outcome the keys answer nothing.
-        QTest::keyClick(f.JSResult.edit(), '>');
+        // After the outcome the keys answer nothing: the right relation, come too late, changes
+        // neither the picture nor the stars.
+        for (char late : {'>', '<', '='})
+            QTest::keyClick(f.JSResult.edit(), late);
+        QCOMPARE(f.ResultTip.pictureName(), picture);
+        QCOMPARE(f.MyLevel.Text(), right ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(stars(fx), right ? QByteArray(" 1 \r\n") : noStarFile);
         QCOMPARE(seen.size(), 1);
     }
 
